ReadConfigHead hands over line 6, the new security level, but no test looks at that value. Line 6 is checked only through the reader that returns all seven lines. A head that trimmed the level, turned it into a number or took it from the wrong line would pass unnoticed, and the door would start with a wrong level.

The tests should pin line 6 as stored text from both readers: plain, blank-padded, non-numeric, empty and missing levels, after differently written locked rates, after a rewrite and after a failed write.

The need comes from a mismatch between what ConfigHead carries and what the tests look at. The struct has four members: bbsType, dropPath, lockedBaud and newSecurityLevel. HeadAsTheEditorWritesIt reads a complete file and checks the first three, then ends. The opening comment of the file has the same blind spot, since it describes the head as board type, drop path and locked rate, although the head also holds line 6.

The contract is already written down in the header. It describes newSecurityLevel as line 6, as stored, and adds that this means as ReadConfigLines reads it. That is really two promises: the text is not altered, and the two readers agree. Each can break separately, so I want every line 6 check to compare both readers with a literal value. Comparing the readers only with each other would let them be wrong in the same way.

That leads to a small fixture member, ExpectLineSix, which takes a path and the expected level. It reads the file through Head and through Lines and expects the level from each. It unwraps the results with Ok, as the rest of the fixture does, so a file that fails to read reports its DOS error. The alternative is to write the pair of expectations wherever they are needed, but then it becomes easy to check one reader and forget the other, which is the present problem.

The gap matters because line 6 sits directly after the one line that the head interprets. Line 5 becomes an int32_t, and the next line has to remain a string. A reader that carried numeric handling over to line 6 would return the usual level "20" unchanged, so a test with only that value would prove little. The useful inputs are those where text and number differ.

Take a sixth line of "  20 ", with two blanks before the number and one after. Under the present tests, a head returning "20" for it goes unnoticed, because HeadAsTheEditorWritesIt never reads newSecurityLevel. Under the new table the expected level is "  20 " from both readers, so a trimming head fails and the trace names the case. The value "0020" works the same way: a conversion to a number and back would give "20", and the comparison would fail.

The table also holds "$14" and "SYSOP". The first would be a hexadecimal number under the rules of the locked rate, and the second is no number at all. Both are legitimate text for this member, so the head must succeed and return them untouched. Neither case asks for a decision about which levels make sense; that judgement belongs to the code that uses the value.

An empty sixth line deserves its own case. With "30" on line 7, the correct level is an empty string, and a reader that skipped ahead to the next line with text would answer "30". A file that ends after line 5 must also give an empty level, and a sixth line without a line end must still be read. ShortFilesReadAsEmptyLines already reads a file holding just "GAP", so I also expect an empty newSecurityLevel there, beside the empty drop path.

The position of line 6 depends on how much of the file the reading of line 5 consumes. For that reason a second test varies the locked rate: "0", "4800", "$9600" and " 115200 ", each with CR LF and with LF alone. For "$9600" the expected rate is 38400, and the level after it stays "  20 ". If blanks after a rate, or a lone LF, left the reader in the wrong place, the sixth line would be the first to show it. I keep line 5 filled in this test, because an empty one follows a rule about the rate and would blur what is being tested.

A locked rate that is not a number needs a different expectation. With "12abc" on line 5, ReadConfigHead reports kDosInvalidNumber and gives no head, so there is no level to compare. ReadConfigLines, however, returns text and has no reason to refuse the file. The test expects all seven lines from it, including "12abc" and the padded sixth line. That distinction is worth pinning, because the text reader is probably how a person gets to see and repair such a file.

The fixtures with LF-only and mixed line ends already establish that line 6 is "20" through ReadConfigLines. The head is read in the same loop, so one more expectation on newSecurityLevel makes the two readers meet on those files too. It needs neither a new fixture nor any assumption about the rest of their content.

Writing needs the same attention, because WriteConfigFile receives the level as a string. The existing rewrite test compares the lines read back, and I add ExpectLineSix after that so the head is read from the new bytes as well. A separate test starts from each fixture, replaces lines[5] with several levels, and writes the result into the scratch directory. It expects both readers to return the level, all seven lines to match, and the bytes to be each line followed by CR LF. An empty level is included, since dropping it would shift line 7 up.

That rewrite test reads the fixtures where they are and never writes to them. Its first write goes to a name that does not exist yet, which the ReplaceFile contract allows by creating the file; later writes replace it. So both situations are covered without extra setup. Building the expected bytes from the lines avoids spelling out fixture contents that the test does not need to know.

AFailedWriteLeavesTheOldFileWhole compares the old bytes, and its comment says that the door can still start. I make that second statement a check by reading the file again after the fault. The old level is "20" and the attempted one is "25", so the expected answer is "20" from both readers, with the old drop path "C:\\BBS" in the head. The faults there concern writing, and a read-only file still opens for reading, so these reads should succeed in all four cases.

I considered adding a level column to the table for the locked rate, but several of its cases fail by design, and it would then serve two subjects. Separate tests keep a failure easy to interpret. No existing expectation is dropped or loosened, and the interface stays as it is. The opening comment has to mention line 6 as well, because the comparison between the readers now rests on it.

@@ -3,7 +3,8 @@
  * files in a scratch directory, through the real file system, because line ends, letter case,
  * owner and mode matter there. The failed writes run on a fake file system, where a full disk or a
  * refusal can be arranged. Two readers are compared: one interprets the head (board type, drop
- * path, locked rate), the other returns the seven lines as text.
+ * path, locked rate) and hands over line 6, the new security level, as text; the other returns
+ * the seven lines as text. Line 6 has to come out the same from both.
  */
 #include "shared/config_file.h"
 
@@ -49,6 +50,13 @@
   host::Result<ConfigHead> Head(const std::string& path) { return shared::ReadConfigHead(files_, path); }
   host::Result<shared::ConfigLines> Lines(const std::string& path) {
     return shared::ReadConfigLines(files_, path);
+  }
+
+  // Both readers hand over line 6 as it stands in the file. Each is compared with the expected
+  // text, not just with the other, so that they cannot be wrong together.
+  void ExpectLineSix(const std::string& path, const std::string& level) {
+    EXPECT_EQ(Ok(Head(path)).newSecurityLevel, level);
+    EXPECT_EQ(Ok(Lines(path))[5], level);
   }
 
   // Must be declared before dir_, which is initialised from it.
@@ -63,6 +71,7 @@
   EXPECT_EQ(head.bbsType, "SF");
   EXPECT_EQ(head.dropPath, "C:\\BBS");
   EXPECT_EQ(head.lockedBaud, 0);
+  EXPECT_EQ(head.newSecurityLevel, "20");
 }
 
 TEST_F(ConfigFileTest, LockedRateOfLineFive) {
@@ -92,10 +101,63 @@
   }
 }
 
+TEST_F(ConfigFileTest, LineSixIsTextToBothReaders) {
+  const std::string firstFive = "SF\r\nC:\\BBS\r\nTHE BOARD\r\nTHE SYSOP\r\n0\r\n";
+  struct Case {
+    const char* what;
+    std::string line6AndAfter;
+    std::string level;
+  } cases[] = {
+      {"a plain number", "20\r\n30\r\n", "20"},
+      {"blanks around the number", "  20 \r\n30\r\n", "  20 "},
+      {"leading zeros", "0020\r\n30\r\n", "0020"},
+      // On line 5 the dollar sign would make this a hexadecimal number.
+      {"a dollar sign", "$14\r\n30\r\n", "$14"},
+      {"no number at all", "SYSOP\r\n30\r\n", "SYSOP"},
+      // Line 7 must not move up into the empty line's place.
+      {"an empty line", "\r\n30\r\n", ""},
+      {"no line end after it", "20", "20"},
+      {"a file of five lines", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLineSix(Write(firstFive + c.line6AndAfter), c.level);
+  }
+}
+
+// Line 5 is read as a number and line 6 as text. However the number is written, the text must
+// begin right after the line end that follows it.
+TEST_F(ConfigFileTest, LineSixFollowsTheLockedRate) {
+  struct Case {
+    std::string line5;
+    int32_t lockedBaud;
+  } cases[] = {{"0", 0}, {"4800", 4800}, {"$9600", 38400}, {" 115200 ", 115200}};
+  const std::string lineEnds[] = {"\r\n", "\n"};
+  for (const Case& c : cases) {
+    for (const std::string& end : lineEnds) {
+      SCOPED_TRACE(testing::PrintToString(c.line5 + end));
+      const std::string path = Write("SF" + end + "C:\\BBS" + end + "THE BOARD" + end +
+                                     "THE SYSOP" + end + c.line5 + end + "  20 " + end + "30" + end);
+      EXPECT_EQ(Ok(Head(path)).lockedBaud, c.lockedBaud);
+      ExpectLineSix(path, "  20 ");
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, ABadLockedRateStopsOnlyTheHead) {
+  const std::string path =
+      Write("SF\r\nC:\\BBS\r\nTHE BOARD\r\nTHE SYSOP\r\n12abc\r\n  20 \r\n30\r\n");
+  EXPECT_EQ(Head(path).error(), host::kDosInvalidNumber);
+  // The other reader takes no line for a number, so it still gives all seven.
+  EXPECT_EQ(Ok(Lines(path)), (shared::ConfigLines{"SF", "C:\\BBS", "THE BOARD", "THE SYSOP",
+                                                  "12abc", "  20 ", "30"}));
+}
+
 TEST_F(ConfigFileTest, ShortFilesReadAsEmptyLines) {
   const ConfigHead head = Ok(Head(Write("GAP")));
   EXPECT_EQ(head.bbsType, "GAP");
   EXPECT_EQ(head.dropPath, "");
+  EXPECT_EQ(head.newSecurityLevel, "");
   EXPECT_EQ(head.lockedBaud, 0);
   // Lines beyond the end of the file come back as empty strings, so there are seven entries
   // whatever the file's length.
@@ -122,6 +184,7 @@
     EXPECT_EQ(head.lockedBaud, 38400) << fixture;
     const shared::ConfigLines lines = Ok(Lines(path));
     EXPECT_EQ(lines[5], "20") << fixture;
+    EXPECT_EQ(head.newSecurityLevel, "20") << fixture;
     // The blanks survive: this reader hands the text over as it stands and leaves numbers to
     // others.
     EXPECT_EQ(lines[6], "  30 ") << fixture;
@@ -145,6 +208,7 @@
   // The empty seventh line is still written with its line end, so the file ends in two of them.
   EXPECT_EQ(Read("TMARK.CFG"), "SF\r\nC:\\BBS\r\nTHE BOARD\r\nJOHN DOE\r\n0\r\n20\r\n\r\n");
   EXPECT_EQ(Ok(Lines(dir_ + "/TMARK.CFG")), lines);
+  ExpectLineSix(dir_ + "/TMARK.CFG", "20");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/TMARK.CFG").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1234u);
@@ -157,6 +221,30 @@
   // The name matches "Folder" despite its case, and a directory cannot be replaced by the file.
   EXPECT_EQ(shared::WriteConfigFile(files_, dir_ + "/FOLDER", lines), host::kDosAccessDenied);
   EXPECT_EQ(shared::WriteConfigFile(files_, dir_ + "/none/TMARK.CFG", lines), host::kDosPathNotFound);
+}
+
+// A new security level goes into the file as the text it is given as, and
+// the other six lines come through the rewrite unchanged.
+TEST_F(ConfigFileTest, RewritingLineSixChangesThatLineAlone) {
+  const std::string levels[] = {"25", "  25 ", "0025", "SYSOP", ""};
+  const std::string path = dir_ + "/TMARK.CFG";
+  for (const char* fixture : {"lf_only.cfg", "mixed_line_ends.cfg"}) {
+    for (const std::string& level : levels) {
+      SCOPED_TRACE(std::string(fixture) + ", level " + testing::PrintToString(level));
+      // The fixture is only read. The first write creates the scratch file, the later ones
+      // replace it.
+      shared::ConfigLines lines = Ok(Lines(kFixtures + "/" + fixture));
+      lines[5] = level;
+      ASSERT_EQ(shared::WriteConfigFile(files_, path, lines), host::kDosOk);
+      ExpectLineSix(path, level);
+      EXPECT_EQ(Ok(Lines(path)), lines);
+      std::string bytes;
+      for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+      }
+      EXPECT_EQ(Read("TMARK.CFG"), bytes);
+    }
+  }
 }
 
 // A write that fails part-way (a full disk, a file the editor may not write)
@@ -184,6 +272,11 @@
     c.arrange(files);
     EXPECT_EQ(shared::WriteConfigFile(files, shared::kConfigFileName, lines), c.error);
     EXPECT_EQ(files.Contents("/board/TMARK.CFG"), old);
+    // Both readers still work on the file and give the old values, not the "25" of the new text.
+    const ConfigHead head = Ok(shared::ReadConfigHead(files, shared::kConfigFileName));
+    EXPECT_EQ(head.dropPath, "C:\\BBS");
+    EXPECT_EQ(head.newSecurityLevel, "20");
+    EXPECT_EQ(Ok(shared::ReadConfigLines(files, shared::kConfigFileName))[5], "20");
     // A failed write has to clean up after itself as well: the old file is the sole entry.
     EXPECT_EQ(files.Entries("/board"), std::vector<std::string>{"TMARK.CFG"});
   }
